When the sign-out purge finishes, its log line only gives a count such as 38/41 tables. Someone reading it cannot tell which listed tables the file lacks and which were passed over because their lookup failed, so their rows may still be there. The closing message should name the tables in both groups. It should read exactly as today when every listed table was cleared.

clearUserData() looks up each table from userTables() with tableExists() and puts the ones it finds in present. A table that does not exist is simply passed over. A lookup that throws gets its own warning, and that table is also left out of present. The closing info line then prints present.size() over userTables().size(), so both cases shrink the first number in the same way. The comment above that line admits this: 38/41 means that three tables were absent or could not be checked. The two cases are very different, though. An absent table has nothing to clear, while a table whose lookup failed never gets its DELETE and keeps any rows it has.

The information is already there in the loop and is lost only because one list records the result. I therefore keep two more lists beside present: absent for a lookup that returns false, and unchecked for one that throws. The message is built from all three. I could log a separate line for each absent table instead, but that would scatter the answer over several lines and make an older file noisy. Working out the missing names afterwards, by comparing userTables() with present, would still not separate the two groups. Recording the outcome where it is known is simpler.

Suppose gifticons is absent, the lookup of budgets throws, and the other 39 of the 41 tables exist. Today the closing line is "User data cleared (39/41 tables)", and only the earlier warning mentions budgets, while gifticons is named nowhere. With the new text the line is "User data cleared (39/41 tables); not in this file: gifticons; not cleared, check failed: budgets". When all 41 tables are found, both extra lists are empty and the line stays "User data cleared (41/41 tables)", exactly as now.

I append the names after the closing bracket rather than putting them inside it, so the existing count remains intact as a prefix. Anything that searches the log for that part still finds it. A test that compares the whole line for a file with missing tables would notice the longer text, so that still has to be checked. The level stays info, because the failed lookup already has its own warning with the error text. The purge itself does not change: the transaction still deletes from present alone, and the sign-out purge service that awaits clearUserData() gets the same outcome. The names come from the fixed table list, so no user data enters the log.

A test should capture the log and pin down two cases. With every listed table in place, the message ends at "tables)". With one listed table dropped beforehand, the message names it after "not in this file: " and does not contain "check failed". The failed lookup is harder to provoke on a healthy connection, so I would cover it only if the tests already have a way to make tableExists() throw. The comment above the message also has to change, since the count no longer leaves the reason open.

@@ -157,10 +157,19 @@
     // The existing tables are gathered before the transaction because a DELETE on a missing table
     // would throw and roll back the whole purge.
     QStringList present;
+    // Kept apart for the closing message: an absent table has nothing to clear, while one whose
+    // check failed is passed over with whatever rows it holds.
+    QStringList absent;
+    QStringList unchecked;
     for (const auto& table : userTables()) {
         try {
-            if (db->tableExists(table)) present << table;
+            if (db->tableExists(table)) {
+                present << table;
+            } else {
+                absent << table;
+            }
         } catch (...) {
+            unchecked << table;
             log::warning(u"ExpenseDatabase", QStringLiteral("clearUserData: sqlite_master check failed for ") + table +
                                                  QStringLiteral(": ") + describeException(std::current_exception()));
         }
@@ -179,11 +188,17 @@
         // reached, and no success is logged.
         throw;
     }
-    // The first number counts tables, not rows: 38/41 means that three listed tables were absent
-    // or could not be checked.
-    log::info(u"ExpenseDatabase", QStringLiteral("User data cleared (") + QString::number(present.size()) +
-                                      QLatin1Char('/') + QString::number(userTables().size()) +
-                                      QStringLiteral(" tables)"));
+    // The first number counts tables, not rows: 38/41 means that three listed tables were passed
+    // over. Their names follow the count, grouped by the reason.
+    QString summary = QStringLiteral("User data cleared (") + QString::number(present.size()) + QLatin1Char('/') +
+                      QString::number(userTables().size()) + QStringLiteral(" tables)");
+    if (!absent.isEmpty()) {
+        summary += QStringLiteral("; not in this file: ") + absent.join(QStringLiteral(", "));
+    }
+    if (!unchecked.isEmpty()) {
+        summary += QStringLiteral("; not cleared, check failed: ") + unchecked.join(QStringLiteral(", "));
+    }
+    log::info(u"ExpenseDatabase", summary);
     // The deletion is committed by now, so a failed reseed is just logged; throwing would report a
     // finished purge as failed.
     try {
